The 20-byte FTDC header layout is written out twice, once for parsing and once for building, as matching lists of literal offsets and read or write widths. Nothing ties the two lists together or to the header length, so a slip in one of them compiles and puts wrong values in the header. The state of a fresh header is also spelled out in two places. Please have the layout and the fresh state stated once each, and have the build refuse a header structure whose size is not the header length. Wire bytes, return values and parsed values must stay as they are.

ValidPackage turns the received bytes into m_FTDCHeader with eight assignments, and MakePackage turns m_FTDCHeader back into bytes with eight mirrored statements. Both lists use the literal offsets 0, 1, 2, 4, 8, 12, 14 and 16, and both choose a 16-bit or 32-bit helper by hand for every member beyond the first two. The layout is therefore a fact that the file states twice, and the two statements agree only because somebody has kept them in step.

The present offsets are correct, so no wrong byte leaves the program today. The weakness is that a mistake in one list would still compile. If the 14 in the reading list became 12, FTDCContentLength would take the value of the field count, and the length comparison right after it would reject good packages. If the same slip happened in the writing list, the error would only show at the receiver. FTDC_HEADER_LENGTH is a third statement of the same layout, and nothing in these lines checks it against the members.

A smaller repetition of the same kind concerns the fresh header. The constructor zeroes the structure and then sets Chain, while PreparePackage zeroes it and sets the transaction id, the chain and the version. The constructor's result is simply the PreparePackage result for transaction id 0, chain FTDC_CHAIN_LAST and version 0, so one function can serve both.

The plainest remedy is a set of named offsets that both functions use. I decide against it because it removes the literals but keeps two lists: each direction would still pair a member with an offset and a width, and each pairing could still be wrong on its own. What I want to state once is the order of the members, since their offsets follow from that order and from the width of each member's type.

So I write one function template, WalkHeader, that names the eight members in wire order and hands each of them to a codec object. CHeaderReader and CHeaderWriter are the two codecs. Each one holds a pointer, has an overload for each of the four member types, and advances by the size of the member it has just handled. The type of the member selects ReadWire16 or ReadWire32, or the matching write function, so the width is no longer chosen separately in each direction.

Another tempting shortcut is to copy the structure as a block and swap the bytes in place, because the members happen to add up to the wire length. That would make the wire format depend on how the compiler lays out the structure, and it would still need a list of the members to swap. Going member by member through the helpers in WireOrder.h keeps the code independent of the host's byte order, as it is now.

A received header shows that parsing keeps its result. Take the bytes 10 4C 00 01 00 00 80 03 00 00 00 07 00 01 00 1E 00 00 00 2A in hexadecimal. The present lines give Version 16, Chain 'L', SequenceSeries 1, TransactionId 0x8003, SequenceNumber 7, FieldCount 1, FTDCContentLength 30 and RequestId 42. The reader starts at the same address and consumes 1, 1, 2, 4, 4, 2, 2 and 4 bytes, so it visits exactly the old offsets and yields the same eight values. Writing those values back produces the same 20 bytes under both versions.

The compile-time check compares sizeof(TFTDCHeader) with FTDC_HEADER_LENGTH. The members are ordered so that there is no padding with the usual 4-byte int, and both sides are 20. Suppose somebody widens RequestId to 64 bits: today the code still compiles and keeps moving only four bytes of it. With the check, the structure grows to 24 bytes and the build stops. The check has a limit, because it looks at the structure and not at the walk, so a member left out of WalkHeader would pass it. A test on the full header bytes has to cover that case.

The limit 0xFFFF in MakePackage is the same kind of duplicated knowledge, since it is the largest value that FTDCContentLength can hold. I take it from the member's own type through std::numeric_limits, which needs the standard header limits. The boundary does not move: 65535 bytes of content still pass this comparison, and 65536 bytes still return -1 instead of wrapping to 0.

The order of steps around the replaced lines also matters. ValidPackage must fill m_FTDCHeader before it compares the lengths, because the comment there promises that the parsed header remains even when the result is -2. I therefore read straight into m_FTDCHeader and not into a temporary that is copied only on success. In MakePackage, the content length and the field count are stored in m_FTDCHeader before the bytes are written, and the walk stays behind those two assignments.

PreparePackage is the function that callers depend on most: the user API prepares its requests with it, and many tests do the same. Its signature keeps unsigned char for the chain, so the cast to char stays at the call of InitHeader. The function still empties the content first and then clears the whole header before it sets the three values. A RequestId or a sequence number from earlier use is therefore reset to 0 exactly as before.

Everything new sits in an unnamed namespace in this source file, because the helpers are of no use outside it and the class declaration should not change for them. The codecs are tiny and are defined in the same file, so an optimising compiler can probably reduce the walk to the same loads and stores as the written-out lists. There is a protocol benchmark that prepares packages, and it is worth running to confirm this, since the header is handled for each package.

The tests should pin the wire format and not the helpers. One test should build a package whose members all have distinct values, with some bytes of 0x80 and above, and compare all 20 header bytes against a literal array. A second should parse that same array and check every member, so that an exchange of two members in WalkHeader cannot cancel itself out in a round trip. Further checks worth having are the content sizes 65535 and 65536, a length mismatch that leaves the parsed header in place, and a new package that starts with chain 'L' and zeros elsewhere.

@@ -4,19 +4,82 @@
  * a received header, then moves the window past it. MakePackage counts the content's fields and
  * length and writes the header into the head room in front of it. PreparePackage and
  * PrepareResponse reset a package for building, and CreatePackage allocates a new one.
+ * The layout of the wire header is stated once, in WalkHeader, for both directions.
  */
 #include "FTDCPackage.h"
 
 #include "WireOrder.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The members fill the wire header without a gap; a member added or widened must show here.
+static_assert(sizeof(TFTDCHeader) == FTDC_HEADER_LENGTH, "TFTDCHeader does not match the wire header");
+
+// The longest content that the header can state.
+const int CONTENT_LENGTH_MAX = std::numeric_limits<decltype(TFTDCHeader::FTDCContentLength)>::max();
+
+// Reads one member after another from the wire; the member's type gives its width.
+class CHeaderReader
+{
+public:
+	explicit CHeaderReader(const char *p) : m_p(p) {}
+	void Member(unsigned char &v) { v = (unsigned char)*m_p; m_p += sizeof(v); }
+	void Member(char &v) { v = *m_p; m_p += sizeof(v); }
+	void Member(unsigned short &v) { v = ReadWire16(m_p); m_p += sizeof(v); }
+	void Member(unsigned int &v) { v = ReadWire32(m_p); m_p += sizeof(v); }
+
+private:
+	const char *m_p;
+};
+
+// The counterpart of CHeaderReader: writes one member after another.
+class CHeaderWriter
+{
+public:
+	explicit CHeaderWriter(char *p) : m_p(p) {}
+	void Member(unsigned char v) { *m_p = (char)v; m_p += sizeof(v); }
+	void Member(char v) { *m_p = v; m_p += sizeof(v); }
+	void Member(unsigned short v) { WriteWire16(m_p, v); m_p += sizeof(v); }
+	void Member(unsigned int v) { WriteWire32(m_p, v); m_p += sizeof(v); }
+
+private:
+	char *m_p;
+};
+
+// The wire layout: the order of these calls is the order of the members on the wire.
+template <class TCodec>
+inline void WalkHeader(TCodec codec, TFTDCHeader &header)
+{
+	codec.Member(header.Version);
+	codec.Member(header.Chain);
+	codec.Member(header.SequenceSeries);
+	codec.Member(header.TransactionId);
+	codec.Member(header.SequenceNumber);
+	codec.Member(header.FieldCount);
+	codec.Member(header.FTDCContentLength);
+	codec.Member(header.RequestId);
+}
+
+// A fresh header: everything but the three given values is 0.
+inline void InitHeader(TFTDCHeader &header, unsigned int tid, char chain, unsigned char version)
+{
+	memset(&header, 0, sizeof(header));
+	header.TransactionId = tid;
+	header.Chain = chain;
+	header.Version = version;
+}
+
+}
 
 CFTDCPackage::CFTDCPackage()
 {
-	// Zeroing sets the version, ids and counts to 0; Chain is then 'L', so a new package counts as
-	// the last of its answer.
-	memset(&m_FTDCHeader, 0, sizeof(m_FTDCHeader));
-	m_FTDCHeader.Chain = FTDC_CHAIN_LAST;
+	// The version, ids and counts are 0; Chain is 'L', so a new package counts as the last of its
+	// answer.
+	InitHeader(m_FTDCHeader, 0, FTDC_CHAIN_LAST, 0);
 }
 
 CFTDCPackage::~CFTDCPackage()
@@ -34,15 +97,7 @@
 	// Fewer than 20 bytes cannot hold the header, so nothing is read.
 	if (present < FTDC_HEADER_LENGTH)
 		return -1;
-	const char *p = m_pHead;
-	m_FTDCHeader.Version = (unsigned char)p[0];
-	m_FTDCHeader.Chain = p[1];
-	m_FTDCHeader.SequenceSeries = ReadWire16(p + 2);
-	m_FTDCHeader.TransactionId = ReadWire32(p + 4);
-	m_FTDCHeader.SequenceNumber = ReadWire32(p + 8);
-	m_FTDCHeader.FieldCount = ReadWire16(p + 12);
-	m_FTDCHeader.FTDCContentLength = ReadWire16(p + 14);
-	m_FTDCHeader.RequestId = ReadWire32(p + 16);
+	WalkHeader(CHeaderReader(m_pHead), m_FTDCHeader);
 	// Example: 50 bytes with FTDCContentLength 30 pass (50 - 20 = 30), while 31 gives -2; either
 	// way the parsed header stays in m_FTDCHeader.
 	if (present - FTDC_HEADER_LENGTH != m_FTDCHeader.FTDCContentLength)
@@ -56,7 +111,7 @@
 {
 	int content = Length();
 	// The content must fit the 16-bit FTDCContentLength; 65536 bytes would wrap to 0.
-	if (content < 0 || content > 0xFFFF)
+	if (content < 0 || content > CONTENT_LENGTH_MAX)
 		return -1;
 	int fields = 0;
 	// Fields are counted before Push moves m_pHead onto the header bytes.
@@ -68,14 +123,7 @@
 		return -1;
 	m_FTDCHeader.FTDCContentLength = (unsigned short)content;
 	m_FTDCHeader.FieldCount = (unsigned short)fields;
-	p[0] = (char)m_FTDCHeader.Version;
-	p[1] = m_FTDCHeader.Chain;
-	WriteWire16(p + 2, m_FTDCHeader.SequenceSeries);
-	WriteWire32(p + 4, m_FTDCHeader.TransactionId);
-	WriteWire32(p + 8, m_FTDCHeader.SequenceNumber);
-	WriteWire16(p + 12, m_FTDCHeader.FieldCount);
-	WriteWire16(p + 14, m_FTDCHeader.FTDCContentLength);
-	WriteWire32(p + 16, m_FTDCHeader.RequestId);
+	WalkHeader(CHeaderWriter(p), m_FTDCHeader);
 	return 0;
 }
 
@@ -84,10 +132,7 @@
 	// Discards any earlier content, including a header pushed by an earlier MakePackage.
 	AllocateMax();
 	Truncate(0);
-	memset(&m_FTDCHeader, 0, sizeof(m_FTDCHeader));
-	m_FTDCHeader.TransactionId = tid;
-	m_FTDCHeader.Chain = (char)chain;
-	m_FTDCHeader.Version = version;
+	InitHeader(m_FTDCHeader, tid, (char)chain, version);
 }
 
 void CFTDCPackage::PrepareResponse(CFTDCPackage *pRequest, unsigned int tid, unsigned char chain,
